Hit-testing and the lookup of scroll views under a point treat each view as a plain rectangle, even when its corners are rounded. A tap just outside a round button, in a corner of its frame, is therefore taken by the button and not by whatever shows there. A rounded-off corner should not count as part of the view, including when the radii are too large for the frame. Views with square corners should behave as today.

The decision whether a point is on a node rests in `inside`, which compares the point with 0 and with `frame.width` and `frame.height`. It never looks at `borderRadii`, although `DisplayStyle` carries four of them, in the order top-left, top-right, bottom-right, bottom-left. The hit-testing contract is to answer as drawn, with clipping respected, so a rounded view claims points where nothing of it is drawn. For a circular button floating over a list, this means that a tap beside the circle goes to the button.

I keep the rectangle check first and then ask, for each corner, whether the point falls in the square spanned by that corner's radius and beyond the quarter circle in it. Measuring the distances from the two nearest edges lets one small lambda serve all four corners. I put this in `inside` and not in the separate walks behind `hitTest` and `scrollViewsAt`, because both probably rely on this one predicate and should agree on a view's shape. I also considered applying it only when `clipsToBounds` is set, but a background is probably drawn rounded without clipping too, so the view's own touch area should follow the outline either way.

The radii cannot be used raw. A large number is a common way to ask for a pill shape, and with a radius of 999 on a 40 by 40 frame, even the centre would count as beyond the top-left curve. So I shrink all four radii by one common factor until the two on any side fit that side, which is the CSS rule. The desktop drawing probably does the same, but that still has to be checked. Dividing is safe there, since the point has already passed the rectangle check and both sides are therefore positive. A zero radius never cuts anything, because neither distance can be below zero, so square views get the same answer as before.

Take a 100 by 100 frame with every radius 50 and the point (5, 5). The present comparison returns true. With the new test the point is about 63.6 from the corner's centre at (50, 50), which is more than 50, so `inside` returns false. On the 40 by 40 frame with radii of 999, the factor is 40/1998 and the effective radius is about 20. The point (2, 2) is then outside, at a distance of about 25.5, while the centre (20, 20) stays inside. Today both count as inside.

Callers such as the desktop input code will see a different result at rounded corners only. A clipping view should also keep its children from being hit there, while the children of an unclipped view should still be reachable; I need to confirm both against the walks. Tests should pin down those two cases, a different radius on each corner so that the order is checked, an oversized radius, and a scroll view with rounded corners.

@@ -3,8 +3,8 @@
  * the native view interface. hitTest and scrollViewsAt try overlays from last to first before the
  * root. At each node they map the point through the inverse of toParent, then into the content by
  * adding the scroll offset. They then try children in reverse drawOrder, so the topmost drawn
- * child is asked first. HeadlessViewSurface keeps focus and size itself and tells its delegate, if
- * one is set.
+ * child is asked first. A view's own area ends at its rounded corners, not at its frame's.
+ * HeadlessViewSurface keeps focus and size itself and tells its delegate, if one is set.
  */
 #include "platform/app/native_view.h"
 
@@ -25,8 +25,31 @@
   return m.then(Affine{1, 0, 0, 1, n.frame.x + cx, n.frame.y + cy});
 }
 
+// Whether `p`, in `n`'s own coordinates, is within its frame less what rounded corners cut off.
 bool inside(const DisplayNode& n, Point p) {
-  return p.x >= 0 && p.y >= 0 && p.x < n.frame.width && p.y < n.frame.height;
+  const double w = n.frame.width, h = n.frame.height;
+  if (!(p.x >= 0 && p.y >= 0 && p.x < w && p.y < h)) return false;
+
+  const auto& [topLeft, topRight, bottomRight, bottomLeft] = n.style->borderRadii;
+  // Radii too large for a side are all shrunk by one factor until they fit, as in CSS: a radius of
+  // 999 on a 40 by 40 view makes a circle of radius 20.
+  double scale = 1;
+  const auto fit = [&scale](double side, double radii) {
+    if (radii * scale > side) scale = side / radii;
+  };
+  fit(w, topLeft + topRight);
+  fit(h, topRight + bottomRight);
+  fit(w, bottomRight + bottomLeft);
+  fit(h, bottomLeft + topLeft);
+
+  // `dx` and `dy` are the distances from the two edges that meet at the corner. Only a point in the
+  // square the radius spans there can be cut off, and it is when it lies beyond the quarter circle.
+  const auto cutOff = [scale](double radius, double dx, double dy) {
+    const double r = radius * scale;
+    return dx < r && dy < r && std::hypot(r - dx, r - dy) > r;
+  };
+  return !cutOff(topLeft, p.x, p.y) && !cutOff(topRight, w - p.x, p.y) &&
+         !cutOff(bottomRight, w - p.x, h - p.y) && !cutOff(bottomLeft, p.x, h - p.y);
 }
 
 // `p` is in `n`'s parent's coordinates.
